The plain transition tests for the stacked widget go forward and mostly meet pages that no earlier transition has moved. A real stack goes back and forth and changes type between steps, so a page left off screen has to come in correctly again. That is untested today. Please cover return trips for all twelve plain types, with the same start, halfway and end checks as the forward trip, and a run that changes type from step to step. The plain tests should also check the finished state alike: signals, current page, visibility and position.

transitionTypes is the most thorough plain test here. For its row it checks the start, the halfway point and the end of one transition. It calls setCurrentIndex(2) and then requests 2 to 3, and that is all the movement a row gets. Page 3 enters its transition without having been moved by an earlier one, so the row says nothing about a page that has already been through a transition.

That matters because of something the same function asserts. After the finish it compares before->pos() with beforeEnd, and its comment says that the old page is hidden but left at its end position, not moved back. The next transition that brings this page in therefore starts from a leftover offset. If the widget failed to place the page anew, the user would see it jump or arrive from the wrong side.

The second weakness is that the plain tests each check a different part of the finished state. durations compares only the signal count with 2 once the time is up. requestFromFirstSignalOfSlideIsDropped looks at the index, at the position of page 1 and at page 2, but not at page 0. The closing transition in refusedRequests checks the count and the index and stops there.

Take the first transition in durations, from page 0 to page 1. Suppose the widget emitted both signals but left page 0 visible. Under the present lines spy.count() is 2 and the first half of the test passes. With a common end check, page 0 is expected to be hidden because its index is not 1, so the check fails and the message is the object name of that page.

So I want two things: one definition of a finished plain transition, and the row check of transitionTypes made usable for any pair of pages. The first becomes checkPlainEnd, which takes the spy, the expected signal count and the two indexes. It compares the count, the arguments of each signal, the current index, the visible and hidden state of each page, and the origin position of the new page.

The second becomes runPlainRow. It is today's transitionTypes body with from and to in place of 2 and 3. It still fetches the columns of the current data row itself, which keeps its parameter list short and lets another test reuse the rows unchanged. The clock comes in as a reference, because one ManualClock has to stay installed across several legs.

I could instead add a direction column to the existing rows. That would test going from 3 to 2, but again on pages that have not been moved, which misses the point. Copying the body into a second test would work, but the start and halfway checks would then exist twice and could drift apart.

returnTrips uses the data of transitionTypes and runs 2 to 3, 3 to 2 and 2 to 3 again on one stack. The second leg brings back page 2, which the first leg has just sent to its end position. The third leg does the same for page 3. The row stays valid in both directions because its offsets describe the old and the new page, not particular indexes.

Changing the type between steps needs its own test, since a data row holds a single type. It also exercises the change in signal count: the cover steps expect one signal, while the slide and uncover steps expect two. The header describes a counter of position animations that have yet to finish, so moving from a cover to an uncover or a slide, and the other way round, is where a stale count would probably show.

Two steps of that run show the leftover offset with numbers. SlideLeft from 0 to 1 leaves page 0 at (-200, 0). CoverFromTop from 1 to 0 must then start page 0 at (0, -100), not at (-200, 0), and end it at the origin with one signal. The last step does it again from another side: UncoverToRight leaves page 0 at (200, 0), and SlideUp must bring it in from (0, 100).

Timing needs care. durations already starts its second transition directly after the advance that ends the first, and then calls settle. I keep that order in the new runs and put no idle advance between legs. The 500 ms check for a late duplicate signal therefore cannot stay inside the shared helper. It moves to the end of the tests that call it, where a fresh spy must stay at 0, which is as strict as comparing the old count again.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. In a run of several legs the next leg would then start from a wrong state and report failures that follow from the first. Both multi-step tests therefore stop as soon as QTest::currentTestFailed() is true.

No existing check may get weaker on the way. The helper tests isVisible() as well as isHidden() for each page, so the explicit hidden checks that it replaces are still made. The signal arguments are compared as a whole list, which covers the two toInt() comparisons. The end position of the old page depends on the type and the width, so that comparison stays with the callers. In offsetsFollowLastTypeCall the spy has to be cleared between its two transitions, because the second one reports 1 and 2 instead of 0 and 1.

I leave the mask tests alone. They run on the real clock, and a page that has served as the curtain has its own rules about where it rests, so the origin check of the helper may not fit there. The new expectations for plain transitions use the same offsets and signal counts that the forward rows already state. They should hold for the widget as it is, and from then on they guard repeated use as well as the first one.

@@ -79,6 +79,9 @@
     void refusedRequests();
     void transitionTypes_data();
     void transitionTypes();
+    void returnTrips_data();
+    void returnTrips();
+    void mixedTypesInARow();
     void requestDuringSlideIsDropped();
     void requestFromFirstSignalOfSlideIsDropped();
     void durations();
@@ -95,6 +98,11 @@
 
 private:
     void addPages(QAnimationStackedWidget *stack, int count);
+    // Checks the state after a finished plain transition; spy must hold only its signals.
+    void checkPlainEnd(const QSignalSpy &spy, int emits, int from, int to);
+    // Runs the current row of transitionTypes_data between two pages; from must be the current
+    // page.
+    void runPlainRow(ManualClock &clock, int from, int to);
     void runMask(int indexmask, int indexbefore, int indexafter);
 
     // Recreated by init for each test function and data row, and deleted by cleanup.
@@ -174,8 +182,7 @@
     m_stack->StartStackedWidgetAnimation(0, 1);
     ManualClock::settle();
     clock.advanceBy(200);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(m_stack->currentIndex(), 1);
+    checkPlainEnd(spy, 2, 0, 1);
 }
 
 void TestQAnimationStackedWidget::transitionTypes_data()
@@ -206,7 +213,25 @@
     QTest::newRow("11 UncoverToBottom") << 11 << 2 << b << o << "before";
 }
 
-void TestQAnimationStackedWidget::transitionTypes()
+void TestQAnimationStackedWidget::checkPlainEnd(const QSignalSpy &spy, int emits, int from, int to)
+{
+    QCOMPARE(spy.count(), emits);
+    // Every signal carries the indexes of the request.
+    for (const QList<QVariant> &args : spy)
+        QCOMPARE(args, (QList<QVariant> { from, to }));
+
+    QCOMPARE(m_stack->currentIndex(), to);
+    for (int i = 0; i < m_pages.size(); ++i) {
+        // The object name tells which page is in the wrong state.
+        const QByteArray name = m_pages[i]->objectName().toLatin1();
+        QVERIFY2(m_pages[i]->isVisible() == (i == to), name.constData());
+        QVERIFY2(m_pages[i]->isHidden() == (i != to), name.constData());
+    }
+    // Where the old page ends depends on the type, so the callers compare that.
+    QCOMPARE(m_pages[to]->pos(), QPoint(0, 0));
+}
+
+void TestQAnimationStackedWidget::runPlainRow(ManualClock &clock, int from, int to)
 {
     QFETCH(int, type);
     QFETCH(int, emits);
@@ -214,15 +239,13 @@
     QFETCH(QPoint, afterStart);
     QFETCH(QString, raised);
 
-    ManualClock clock;
-    m_stack->setCurrentIndex(2);
-    QWidget *before = m_pages[2];
-    QWidget *after = m_pages[3];
+    QWidget *before = m_pages[from];
+    QWidget *after = m_pages[to];
     QSignalSpy spy(m_stack, &QAnimationStackedWidget::sStackedWidgetAnimationFinished);
 
     // The type is passed as a plain int in the order shown in the row names.
     m_stack->setAnimationType(type);
-    m_stack->StartStackedWidgetAnimation(2, 3);
+    m_stack->StartStackedWidgetAnimation(from, to);
     ManualClock::settle();
 
     QVERIFY(before->isVisible());
@@ -240,25 +263,87 @@
     QCOMPARE(before->pos(), mid(QPoint(0, 0), beforeEnd));
     QCOMPARE(after->pos(), mid(afterStart, QPoint(0, 0)));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(m_stack->currentIndex(), 2);
+    QCOMPARE(m_stack->currentIndex(), from);
 
     clock.advanceBy(100);
-    // Every signal carries the indexes 2 and 3 of the request.
-    QCOMPARE(spy.count(), emits);
-    for (const QList<QVariant> &args : qAsConst(spy)) {
-        QCOMPARE(args.at(0).toInt(), 2);
-        QCOMPARE(args.at(1).toInt(), 3);
-    }
-    QCOMPARE(m_stack->currentIndex(), 3);
-    QVERIFY(before->isHidden());
-    QVERIFY(after->isVisible());
-    QCOMPARE(after->pos(), QPoint(0, 0));
+    checkPlainEnd(spy, emits, from, to);
     // The old page is hidden but left at its end position, not moved back.
     QCOMPARE(before->pos(), beforeEnd);
+}
+
+void TestQAnimationStackedWidget::transitionTypes()
+{
+    ManualClock clock;
+    m_stack->setCurrentIndex(2);
+    runPlainRow(clock, 2, 3);
 
     // Running the clock on must not bring a late duplicate signal.
+    QSignalSpy late(m_stack, &QAnimationStackedWidget::sStackedWidgetAnimationFinished);
     clock.advanceBy(500);
-    QCOMPARE(spy.count(), emits);
+    QCOMPARE(late.count(), 0);
+}
+
+void TestQAnimationStackedWidget::returnTrips_data()
+{
+    // The rows name offsets of the old and the new page, so they hold in both directions.
+    transitionTypes_data();
+}
+
+void TestQAnimationStackedWidget::returnTrips()
+{
+    ManualClock clock;
+    m_stack->setCurrentIndex(2);
+    // The first leg leaves page 2 hidden at its end position. The second leg must bring it in from
+    // the start offset again, and the third leg does the same with page 3.
+    const int legs[][2] = { { 2, 3 }, { 3, 2 }, { 2, 3 } };
+    for (const auto &leg : legs) {
+        runPlainRow(clock, leg[0], leg[1]);
+        // A failed check returns only from the helper; the next leg would start from a wrong state.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QSignalSpy late(m_stack, &QAnimationStackedWidget::sStackedWidgetAnimationFinished);
+    clock.advanceBy(500);
+    QCOMPARE(late.count(), 0);
+}
+
+void TestQAnimationStackedWidget::mixedTypesInARow()
+{
+    struct Step
+    {
+        int type;
+        int before;
+        int after;
+        int emits;
+        QPoint beforeEnd;
+        QPoint afterStart;
+    };
+    // Page 0 comes back twice, each time from another side than the one it was sent to. Steps with
+    // one signal alternate with steps that emit two.
+    const Step steps[] = {
+        { QAnimationStackedWidget::SlideLeft, 0, 1, 2, QPoint(-200, 0), QPoint(200, 0) },
+        { QAnimationStackedWidget::CoverFromTop, 1, 0, 1, QPoint(0, 0), QPoint(0, -100) },
+        { QAnimationStackedWidget::UncoverToRight, 0, 3, 2, QPoint(200, 0), QPoint(0, 0) },
+        { QAnimationStackedWidget::CoverFromLeft, 3, 1, 1, QPoint(0, 0), QPoint(-200, 0) },
+        { QAnimationStackedWidget::SlideUp, 1, 0, 2, QPoint(0, -100), QPoint(0, 100) },
+    };
+
+    ManualClock clock;
+    for (const Step &step : steps) {
+        QSignalSpy spy(m_stack, &QAnimationStackedWidget::sStackedWidgetAnimationFinished);
+        m_stack->setAnimationType(step.type);
+        m_stack->StartStackedWidgetAnimation(step.before, step.after);
+        ManualClock::settle();
+        QCOMPARE(m_pages[step.before]->pos(), QPoint(0, 0));
+        QCOMPARE(m_pages[step.after]->pos(), step.afterStart);
+
+        clock.advanceBy(200);
+        checkPlainEnd(spy, step.emits, step.before, step.after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_pages[step.before]->pos(), step.beforeEnd);
+    }
 }
 
 void TestQAnimationStackedWidget::requestDuringSlideIsDropped()
@@ -280,16 +365,11 @@
     QVERIFY(m_pages[2]->isHidden());
 
     clock.advanceBy(100);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0), (QList<QVariant> { 0, 1 }));
-    QCOMPARE(spy.at(1), (QList<QVariant> { 0, 1 }));
-    QCOMPARE(m_stack->currentIndex(), 1);
-    QVERIFY(m_pages[2]->isHidden());
+    checkPlainEnd(spy, 2, 0, 1);
 
     // Another 500 ms shows that the dropped requests were not queued and started later.
     clock.advanceBy(500);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(m_stack->currentIndex(), 1);
+    checkPlainEnd(spy, 2, 0, 1);
 }
 
 void TestQAnimationStackedWidget::requestFromFirstSignalOfSlideIsDropped()
@@ -317,11 +397,8 @@
     clock.advanceBy(200);
 
     QVERIFY(asked);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(m_stack->currentIndex(), 1);
     // Page 1 finishing at the origin means the running animation was not retargeted.
-    QCOMPARE(m_pages[1]->pos(), QPoint(0, 0));
-    QVERIFY(m_pages[2]->isHidden());
+    checkPlainEnd(spy, 2, 0, 1);
 }
 
 void TestQAnimationStackedWidget::durations()
@@ -336,7 +413,7 @@
     clock.advanceBy(199);
     QCOMPARE(spy.count(), 0);
     clock.advanceBy(1);
-    QCOMPARE(spy.count(), 2);
+    checkPlainEnd(spy, 2, 0, 1);
 
     spy.clear();
     // Applies to the next start; at 150 of 300 ms, page 2 is halfway from (200, 0), at (100, 0).
@@ -349,7 +426,7 @@
     clock.advanceBy(149);
     QCOMPARE(spy.count(), 0);
     clock.advanceBy(1);
-    QCOMPARE(spy.count(), 2);
+    checkPlainEnd(spy, 2, 1, 2);
 }
 
 void TestQAnimationStackedWidget::offsetsFollowLastTypeCall()
@@ -366,8 +443,9 @@
     QCOMPARE(m_pages[1]->pos(), QPoint(200, 0));
     clock.advanceBy(200);
     QCOMPARE(m_pages[0]->pos(), QPoint(-200, 0));
-    QCOMPARE(spy.count(), 2);
-
+    checkPlainEnd(spy, 2, 0, 1);
+
+    spy.clear();
     // Setting the type again picks up the 300 px width, so the new page starts at (300, 0).
     m_stack->setAnimationType(QAnimationStackedWidget::SlideLeft);
     m_stack->StartStackedWidgetAnimation(1, 2);
@@ -375,6 +453,7 @@
     QCOMPARE(m_pages[2]->pos(), QPoint(300, 0));
     clock.advanceBy(200);
     QCOMPARE(m_pages[1]->pos(), QPoint(-300, 0));
+    checkPlainEnd(spy, 2, 1, 2);
 }
 
 void TestQAnimationStackedWidget::plainRequestWithoutPlainType_data()
@@ -409,8 +488,7 @@
     m_stack->StartStackedWidgetAnimation(0, 1);
     ManualClock::settle();
     clock.advanceBy(200);
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(m_stack->currentIndex(), 1);
+    checkPlainEnd(spy, 2, 0, 1);
 }
 
 void TestQAnimationStackedWidget::runMask(int indexmask, int indexbefore, int indexafter)
